The tests of the options and preferences pages read row labels and values at screen positions worked out by hand, such as y 104 for row 9, and explain the same arithmetic in several comments. The preferences test also writes nearly all its data twice, once for the key press that leads from one preset to another and once for the press back. This makes a row hard to check and easy to get half right. Rows should be read by number, and each pair of presets stated once. Every key press and check made today must remain.

The checks on the options and preferences pages identify a row in two ways. The cursor uses the row number, while the text is read through `TextAt` with a pixel position. In the always-run test the cursor is set to 9 and the value is read at `TextAt(220, 104)`, with a comment explaining that 104 is 32 + 8 * 9. The locked-modes test repeats that explanation for row 13 and y 136, and the slider test repeats it for row 5 and y 72.

Other places use the formula directly: the preferences test reads at `32 + 8 * c.row`, and the renderer-row check does the same with `row`. So one layout fact exists as a formula, as finished numbers and as comments about those numbers. A reader who sees `TextAt(220, 152)` has to calculate backwards to learn that this is row 15. A wrong number would not look wrong, and where a check expects empty text, reading an unused position could even pass by accident.

The second repetition is larger. The preferences table has 24 entries, and each one describes a single key press with the variables before, the text before, the direction, the variables after and the text after. Nearly every entry has a partner with the two sides swapped and the direction negated. The `cl_keypad` entries are typical: one goes from "0" and "off" with direction 1 to "1" and "on", and the next goes from "1" and "on" with direction -1 to "0" and "off". The second adds one fact, namely that the opposite arrow leads back, and restates everything else.

For the positions I want three small helpers in the fixture: `RowY`, `RowLabel` and `RowValue`. `RowY(row)` holds the formula, and the other two call `TextAt` at x 16 and x 220. `RowValue(9)` then reads y 104 and `RowLabel(14)` reads y 144, which are the positions used now. Because both helpers go through `TextAt`, the way text is put together from drawn characters does not change.

I considered a helper that draws the page and reads the value in one call, since `Draw` often comes directly before the read. I decide against it. `Draw` empties the trace, and the slider test reads several labels and characters after one drawing. A reading helper that silently clears the trace would be a trap, so drawing stays an explicit step.

The slider test also looks at individual characters with `DrawnAt`, at x positions such as 212 and 300 that belong to the slider and not to the value column. Those x values stay as they are, but the y becomes `RowY(5)` or `RowY(3)`. Brightness and screen size are then named by their rows like everything else in that test. The two headings of the preferences page get `RowY(0)` and `RowY(8)` for the same reason, since they are centred and do not start at x 16.

For the table I separate the data from the walk. A preset is the text shown plus the variable values that belong to it. A case is a row, a direction and two presets, where the direction leads from the first to the second and its opposite leads back. A local lambda, `press`, does what the loop body does today for one press: set the start values, place the cursor, draw, check the text, send the arrow, check the sound and the variables, then draw and check again.

Take row 12, where Left turns the setting on. Today one entry starts at `cx_moveup` "0" with direction -1 and expects "1" and "on", and another starts at "1" with direction 1 and expects "0" and "off". The new case `{12, -1, off, on}`, with the two presets written out, gives `press(12, -1, ...)` from "0" to "1" and then `press(12, 1, ...)` from "1" to "0". Both presses and all their expectations are the same as before.

Row 2 needs more care because it is a cycle of three settings and not a switch. Its six entries are still three mirrored pairs. Right leads from off to on, from on to centered and from centered to off, and Left undoes each of these steps. With the three crosshair presets named, the row takes three short cases and the cycle can be read directly from them.

Two entries do not fit the mirrored form exactly. The console row goes Right from 300 to 9999, but its way back starts at 5000, a value between the presets that is meant to show as "on" too. Folding it into a pair would start the way back at 9999, which loses the 5000 check and adds an expectation that the test does not make today. I therefore keep this row out of the table and call `press` for it twice, with the same values as now.

The other exception is `in_keymap`. Its first entry sets the variable to "0" and then to "1", so that the second set is a real change whatever the value was before. A preset must also serve as the expected result, so it cannot list the same name with two values. I set `in_keymap` to "0" once before the loop instead. No other row in the table sets this variable, so the start value "1" of row 19 should still be a real change when its turn comes.

Order matters in one more place. After the table, the test measures the bob and relies on row 6 having left bobbing enabled. The row 6 case starts with the bobbing preset, goes to the zeroed one and comes back, so it still ends with `cl_bobcycle` at "0.6". The comment there speaks of the last case of row 6, and since there is now one case with two presses, it should say the last press. The console row moves behind the table, but it sets only `scr_conspeed`, which probably has no bearing on the bob.

An alternative is to let the loop try both directions from every preset, which would make the table even more uniform. That would assert things the present test does not claim, for example that Left also turns the keypad setting on. It may well be true, but a refactoring should not add guesses about the program, so each press keeps the direction it has today.

What has to be pinned down is that no check is lost. The eleven cases in the table give 22 presses, and the console row adds two, which makes the present 24. Each press still compares the shown text before and after, the one `misc/menu3.wav` sound and every listed variable. The failure messages keep the row with the direction or the variable name, which matters more now because several presses share the same source lines.

@@ -117,6 +117,11 @@
         }
         return text;
     }
+    // The rows of the options and the preferences page stand 8 pixels apart from y 32 on, each with
+    // its label from x 16 and its value from x 220.
+    static int RowY(int row) { return 32 + 8 * row; }
+    std::string RowLabel(int row) { return TextAt(16, RowY(row)); }
+    std::string RowValue(int row) { return TextAt(220, RowY(row)); }
     void Draw() {
         // The trace is emptied first, so TextAt and DrawnAt describe this drawing alone, and
         // sounds from earlier keys are gone as well.
@@ -191,7 +196,6 @@
     auto speeds = [] {
         return Var("cl_forwardspeed") + "/" + Var("cl_backspeed") + "/" + Var("cl_sidespeed") + "/" + Var("cl_upspeed");
     };
-    // Row 9 is drawn at y 32 + 8 * 9 = 104, where the checks below read its text.
     options_cursor = 9;
     // Both arrows go through the three settings in the same order, so the expected list serves for
     // either key. Forward, back and up start at 200 and side at 350, which are also the values
@@ -201,7 +205,7 @@
         Cvar_Set("cl_sidespeed", "350");
         menu_options();
         Draw();
-        EXPECT_EQ(TextAt(220, 104), "off");
+        EXPECT_EQ(RowValue(9), "off");
         const std::pair<const char*, const char*> expected[] = {
             {"400.000000/400.000000/350.000000/200.000000", "on"},
             {"999.000000/999.000000/999.000000/999.000000", "maximum"},
@@ -211,7 +215,7 @@
             Keys({key});
             EXPECT_EQ(speeds(), values) << key;
             Draw();
-            EXPECT_EQ(TextAt(220, 104), shown) << key;
+            EXPECT_EQ(RowValue(9), shown) << key;
         }
     }
 }
@@ -326,8 +330,8 @@
     Cvar_Set("gamma", "0.8");
     menu_options();
     Draw();
-    // Row 13 is drawn at y 32 + 8 * 13 = 136, and the label stands in its value column.
-    EXPECT_EQ(TextAt(220, 136), "[locked]");
+    // The label stands in the value column of row 13.
+    EXPECT_EQ(RowValue(13), "[locked]");
     options_cursor = 13;
     Keys({K_ENTER});
     options_cursor = 5;
@@ -342,7 +346,7 @@
     // The label is decided at each drawing, so clearing the text is enough to make it go away.
     double_modes_locked_text = nullptr;
     Draw();
-    EXPECT_EQ(TextAt(220, 136), "");
+    EXPECT_EQ(RowValue(13), "");
 }
 
 // Without the video layer's hooks the video page draws nothing, takes no keys but Escape, which
@@ -392,8 +396,7 @@
     Cvar_Set("m_pitch", "-0.022");
     Cvar_Set("_windowed_mouse", "0");
     menu_options();
-    // Row 5 is brightness, drawn at y 32 + 8 * 5 = 72; the last check looks for the cursor on that
-    // line.
+    // Row 5 is brightness; the last check looks for the cursor on that line.
     options_cursor = 5;
     for (int windowed : {0, 1}) {
         double_windowed = windowed;
@@ -401,20 +404,20 @@
         // appear in the second pass and neither in the first.
         menu_video_draw_hook = windowed ? DoubleHook : nullptr;
         Draw();
-        EXPECT_EQ(TextAt(16, 32), "    Customize controls");
-        EXPECT_EQ(TextAt(16, 144), windowed ? "     Advanced Settings" : "");
-        EXPECT_EQ(TextAt(16, 152), windowed ? "             Use Mouse" : "");
-        EXPECT_EQ(TextAt(220, 152), windowed ? "off" : "");
-    }
-    // Brightness at 0.5: the knob at the right end; screen size at 30: at the left.
-    EXPECT_EQ(DrawnAt(212, 72), 128);
-    EXPECT_EQ(DrawnAt(300, 72), 130);
-    EXPECT_EQ(DrawnAt(220 + 72, 72), 131);
-    EXPECT_EQ(DrawnAt(220, 56), 131);
+        EXPECT_EQ(RowLabel(0), "    Customize controls");
+        EXPECT_EQ(RowLabel(14), windowed ? "     Advanced Settings" : "");
+        EXPECT_EQ(RowLabel(15), windowed ? "             Use Mouse" : "");
+        EXPECT_EQ(RowValue(15), windowed ? "off" : "");
+    }
+    // Brightness at 0.5: the knob at the right end; screen size (row 3) at 30: at the left.
+    EXPECT_EQ(DrawnAt(212, RowY(5)), 128);
+    EXPECT_EQ(DrawnAt(300, RowY(5)), 130);
+    EXPECT_EQ(DrawnAt(220 + 72, RowY(5)), 131);
+    EXPECT_EQ(DrawnAt(220, RowY(3)), 131);
     // Row 11 has no flag of its own: it reads "on" because m_pitch is negative.
-    EXPECT_EQ(TextAt(220, 120), "on");
+    EXPECT_EQ(RowValue(11), "on");
     EXPECT_EQ(Traced("Draw_Pic "), std::vector<std::string>{"Draw_Pic 128 4 gfx/p_option.lmp"});
-    EXPECT_EQ(DrawnAt(200, 72), M_BlinkingCursor());
+    EXPECT_EQ(DrawnAt(200, RowY(5)), M_BlinkingCursor());
 }
 
 TEST_F(SettingsTest, TheKeyPageBindsTheNextKeyAtTheBuffersFront) {
@@ -535,83 +538,83 @@
 
 // Every preference row both ways: the variables it sets and the text shown before and after.
 TEST_F(SettingsTest, EachPreferenceSwitchesItsPresets) {
-    // One case is one key press: the variables before it, the text shown, the direction, then the
-    // variables and the text after it. Row 2 puts three settings into two variables, so Right
-    // leads from off (0, 0) to on (1, 0) to centered (1, 1) and back, and Left goes the other way
-    // round.
+    // The text a row shows while its variables hold the values listed.
+    struct preset_t {
+        const char* shown;
+        std::vector<std::pair<const char*, const char*>> values;
+    };
+    // Two presets one key press apart: the direction leads from the first to the second, the
+    // opposite one back to the first.
     struct preference_case_t {
         int row;
-        std::vector<std::pair<const char*, const char*>> start;
         int direction;
-        const char* shown_before;
-        std::vector<std::pair<const char*, const char*>> after;
-        const char* shown_after;
-    };
-    const std::vector<std::pair<const char*, const char*>> kBobbingOn = {
+        preset_t first;
+        preset_t second;
+    };
+    // Row 2 puts three settings into two variables, so Right leads from off to on to centered and
+    // back to off, and Left goes the other way round.
+    const preset_t kNoCrosshair = {"off", {{"crosshair", "0"}, {"cl_crosshaircentered", "0"}}};
+    const preset_t kCrosshair = {"on", {{"crosshair", "1"}, {"cl_crosshaircentered", "0"}}};
+    const preset_t kCenteredCrosshair = {"centered", {{"crosshair", "1"}, {"cl_crosshaircentered", "1"}}};
+    const preset_t kBobbing = {"off", {
         {"v_kickpitch", "0.6"}, {"v_kickroll", "0.6"}, {"v_kicktime", "0.5"}, {"cl_bob", "0.02"},
-        {"cl_bobcycle", "0.6"}, {"cl_bobup", "0.5"},   {"cl_rollangle", "2"}};
-    std::vector<std::pair<const char*, const char*>> bobbing_off;
+        {"cl_bobcycle", "0.6"}, {"cl_bobup", "0.5"},   {"cl_rollangle", "2"}}};
+    preset_t no_bobbing = {"on", {}};
     // The row is about switching bobbing off, so it shows "on" when all seven variables are 0 and
     // "off" when they hold the values above.
-    for (const auto& [name, value] : kBobbingOn) bobbing_off.push_back({name, "0"});
-    const std::vector<std::pair<const char*, const char*>> kClassic = {
+    for (const auto& [name, value] : kBobbing.values) no_bobbing.values.push_back({name, "0"});
+    const preset_t kClassic = {"classic", {
         {"r_waterwarp", "1"}, {"cx_ringblend", "1"}, {"cx_quadblend", "1"},
-        {"cx_pentblend", "1"}, {"cx_suitblend", "1"}, {"cx_waterblend", "1"}};
-    const std::vector<std::pair<const char*, const char*>> kDeathmatch = {
+        {"cx_pentblend", "1"}, {"cx_suitblend", "1"}, {"cx_waterblend", "1"}}};
+    const preset_t kDeathmatch = {"deathmatch", {
         {"r_waterwarp", "0"}, {"cx_ringblend", "0"}, {"cx_quadblend", "0.3"},
-        {"cx_pentblend", "0.3"}, {"cx_suitblend", "0.3"}, {"cx_waterblend", "0.3"}};
+        {"cx_pentblend", "0.3"}, {"cx_suitblend", "0.3"}, {"cx_waterblend", "0.3"}}};
+    const preset_t kSlowConsole = {"off", {{"scr_conspeed", "300"}}};
     const std::vector<preference_case_t> cases = {
-        {2, {{"crosshair", "0"}, {"cl_crosshaircentered", "0"}}, 1, "off", {{"crosshair", "1"}, {"cl_crosshaircentered", "0"}}, "on"},
-        {2, {{"crosshair", "1"}, {"cl_crosshaircentered", "0"}}, 1, "on", {{"crosshair", "1"}, {"cl_crosshaircentered", "1"}}, "centered"},
-        {2, {{"crosshair", "1"}, {"cl_crosshaircentered", "1"}}, 1, "centered", {{"crosshair", "0"}, {"cl_crosshaircentered", "0"}}, "off"},
-        {2, {{"crosshair", "0"}, {"cl_crosshaircentered", "0"}}, -1, "off", {{"crosshair", "1"}, {"cl_crosshaircentered", "1"}}, "centered"},
-        {2, {{"crosshair", "1"}, {"cl_crosshaircentered", "1"}}, -1, "centered", {{"crosshair", "1"}, {"cl_crosshaircentered", "0"}}, "on"},
-        {2, {{"crosshair", "1"}, {"cl_crosshaircentered", "0"}}, -1, "on", {{"crosshair", "0"}, {"cl_crosshaircentered", "0"}}, "off"},
-        {4, {{"r_truegunangle", "0"}}, 1, "classic", {{"r_truegunangle", "1"}}, "velmora"},
-        {4, {{"r_truegunangle", "1"}}, -1, "velmora", {{"r_truegunangle", "0"}}, "classic"},
-        {5, kDeathmatch, 1, "deathmatch", kClassic, "classic"},
-        {5, kClassic, -1, "classic", kDeathmatch, "deathmatch"},
-        {6, kBobbingOn, 1, "off", bobbing_off, "on"},
-        {6, bobbing_off, -1, "on", kBobbingOn, "off"},
-        {10, {{"cl_keypad", "0"}}, 1, "off", {{"cl_keypad", "1"}}, "on"},
-        {10, {{"cl_keypad", "1"}}, -1, "on", {{"cl_keypad", "0"}}, "off"},
-        {11, {{"scr_conspeed", "300"}}, 1, "off", {{"scr_conspeed", "9999"}}, "on"},
-        {11, {{"scr_conspeed", "5000"}}, -1, "on", {{"scr_conspeed", "300"}}, "off"},
-        {12, {{"cx_moveup", "0"}}, -1, "off", {{"cx_moveup", "1"}}, "on"},
-        {12, {{"cx_moveup", "1"}}, 1, "on", {{"cx_moveup", "0"}}, "off"},
-        {13, {{"ambient_level", "0.3"}}, 1, "on", {{"ambient_level", "0"}}, "off"},
-        {13, {{"ambient_level", "0"}}, -1, "off", {{"ambient_level", "0.3"}}, "on"},
-        {16, {{"cx_drawfps", "0"}}, 1, "off", {{"cx_drawfps", "1"}}, "on"},
-        {16, {{"cx_drawfps", "1"}}, -1, "on", {{"cx_drawfps", "0"}}, "off"},
-        {19, {{"in_keymap", "0"}, {"in_keymap", "1"}}, 1, "on", {{"in_keymap", "0"}}, "off"},
-        {19, {{"in_keymap", "0"}}, -1, "off", {{"in_keymap", "1"}}, "on"},
-    };
-    menu_preferences();
-    for (const preference_case_t& c : cases) {
-        // The values are set in list order, and a name may appear twice: row 19 first sets
-        // in_keymap to 0 and then to 1, so the second is a real change whatever the value was
-        // before.
-        for (const auto& [name, value] : c.start) Cvar_Set(name, value);
-        preferences_cursor = c.row;
+        {2, 1, kNoCrosshair, kCrosshair},
+        {2, 1, kCrosshair, kCenteredCrosshair},
+        {2, 1, kCenteredCrosshair, kNoCrosshair},
+        {4, 1, {"classic", {{"r_truegunangle", "0"}}}, {"velmora", {{"r_truegunangle", "1"}}}},
+        {5, 1, kDeathmatch, kClassic},
+        {6, 1, kBobbing, no_bobbing},
+        {10, 1, {"off", {{"cl_keypad", "0"}}}, {"on", {{"cl_keypad", "1"}}}},
+        {12, -1, {"off", {{"cx_moveup", "0"}}}, {"on", {{"cx_moveup", "1"}}}},
+        {13, 1, {"on", {{"ambient_level", "0.3"}}}, {"off", {{"ambient_level", "0"}}}},
+        {16, 1, {"off", {{"cx_drawfps", "0"}}}, {"on", {{"cx_drawfps", "1"}}}},
+        {19, 1, {"on", {{"in_keymap", "1"}}}, {"off", {{"in_keymap", "0"}}}},
+    };
+    // One key press on a row, from one preset to the other.
+    auto press = [this](int row, int direction, const preset_t& from, const preset_t& to) {
+        for (const auto& [name, value] : from.values) Cvar_Set(name, value);
+        preferences_cursor = row;
         Draw();
-        // Row r is drawn at y 32 + 8 * r, so row 19 is read at 184. A value between the presets
-        // also gets a text: a console speed of 5000 already shows as "on".
-        EXPECT_EQ(TextAt(220, 32 + 8 * c.row), c.shown_before) << c.row << " " << c.direction;
+        EXPECT_EQ(RowValue(row), from.shown) << row << " " << direction;
         Doubles_ClearTrace();
-        Keys({c.direction > 0 ? K_RIGHTARROW : K_LEFTARROW});
+        Keys({direction > 0 ? K_RIGHTARROW : K_LEFTARROW});
         EXPECT_EQ(Traced("S_LocalSound"), std::vector<std::string>{"S_LocalSound misc/menu3.wav"});
         // Presets are written as the texts listed, without added decimals, unlike the steps on the
         // options page.
-        for (const auto& [name, value] : c.after) EXPECT_EQ(Var(name), value) << c.row << " " << name;
+        for (const auto& [name, value] : to.values) EXPECT_EQ(Var(name), value) << row << " " << name;
         Draw();
-        EXPECT_EQ(TextAt(220, 32 + 8 * c.row), c.shown_after) << c.row << " " << c.direction;
-    }
+        EXPECT_EQ(RowValue(row), to.shown) << row << " " << direction;
+    };
+    menu_preferences();
+    // Row 19 starts from in_keymap 1; with 0 set here first, that is a real change whatever the
+    // value was before.
+    Cvar_Set("in_keymap", "0");
+    for (const preference_case_t& c : cases) {
+        press(c.row, c.direction, c.first, c.second);
+        press(c.row, -c.direction, c.second, c.first);
+    }
+    // The console row's way back starts between its presets: a speed of 5000 already shows as "on".
+    press(11, 1, kSlowConsole, {"on", {{"scr_conspeed", "9999"}}});
+    press(11, -1, {"on", {{"scr_conspeed", "5000"}}}, kSlowConsole);
 
     // With bobbing disabled a frame's bob is 0, not a division by the zero cycle.
     cl.velocity[0] = 320;
     cl.time = 12.3;
     preferences_cursor = 6;
-    // The last case of row 6 left bobbing enabled, so this is the value to compare with; the first
+    // The last press on row 6 left bobbing enabled, so this is the value to compare with; the first
     // Enter disables it and the second brings it back.
     float bob_on = V_BobOffset();
     Keys({K_ENTER});
@@ -641,9 +644,9 @@
         Keys({K_LEFTARROW});
         EXPECT_EQ(Var("m_directinput"), "0");
         Draw();
-        EXPECT_EQ(TextAt(220, 176), smoothing ? "on" : "off");
-    }
-    EXPECT_EQ(TextAt(16, 176).substr(0, 23), "     directinput mouse ");
+        EXPECT_EQ(RowValue(18), smoothing ? "on" : "off");
+    }
+    EXPECT_EQ(RowLabel(18).substr(0, 23), "     directinput mouse ");
     // For these rows the page hands the row number and the direction, -1 or 1, to the renderer and
     // also shows whatever text the renderer gives back.
     for (int row : {3, 14, 15}) {
@@ -653,14 +656,13 @@
         EXPECT_EQ(Traced("R_ChangePreference"), (std::vector<std::string>{"R_ChangePreference " + std::to_string(row) + " -1",
                                                                          "R_ChangePreference " + std::to_string(row) + " 1"}));
         Draw();
-        EXPECT_EQ(TextAt(220, 32 + 8 * row), "renderer row " + std::to_string(row));
-    }
-    Draw();
-    // The headings take up rows of their own, row 0 at y 32 and row 8 at y 96, while row 7 at y 88
-    // stays blank.
-    EXPECT_EQ(TextAt(120, 32), "view setup");
-    EXPECT_EQ(TextAt(124, 96), "interface");
-    EXPECT_EQ(TextAt(16, 88), "");
+        EXPECT_EQ(RowValue(row), "renderer row " + std::to_string(row));
+    }
+    Draw();
+    // The headings take up rows of their own, 0 and 8, while row 7 stays blank.
+    EXPECT_EQ(TextAt(120, RowY(0)), "view setup");
+    EXPECT_EQ(TextAt(124, RowY(8)), "interface");
+    EXPECT_EQ(RowLabel(7), "");
 }
 
 TEST_F(SettingsTest, ThePreferencesCursorPassesTheEmptyRows) {
